A page whose language is a Traditional Chinese tag (zh-Hant, zh-TW, zh-HK, zh-MO) or European Portuguese (pt-PT) gets the words of plain zh or pt, which are written in Simplified Chinese and Brazilian Portuguese. Readers there notice the wrong script or dialect at once. Such pages should get built-in words in their own form, also when the tag carries further subtags. Other tags should keep the words they get today.

`carried` tries the full tag with `find`, and when that fails it retries with `LanguageTag::language(tag)`, so a region or script has no say beyond an exact match. For "de-AT" that is right, because German words serve Austria well. For "zh-TW" it is not: the second `find` looks up "zh", whose words are probably the simplified ones, such as 菜单 for the menu, while a reader in Taiwan expects 選單. In the same way "pt-PT" falls back on "pt", whose note for a new tab is probably the Brazilian "abre em uma nova aba" rather than "abre num novo separador".

The obvious route is to put more rows into `kLanguages`, but I don't want that for two reasons. `find` compares whole tags, so a row for "zh-hant" would still miss "zh-Hant-TW", and "zh-TW", "zh-HK" and "zh-MO" would each need a copy of the same words. Besides, that table is probably also what `languages()` hands out, and code that lists the languages should not suddenly receive several rows for Chinese. So I keep the two sets of words as separate constants and map the starts of tags to them in `kVariants`, where four starts share `kTraditionalChinese`.

The match has to respect subtag boundaries. `isOrExtends` accepts a tag that equals the start, or one where a hyphen follows it, so "zh-hant-tw" matches "zh-hant" but a longer subtag that merely begins with the same letters does not. `findVariant` lower-cases the tag first, as `find` does, because the starts are stored in lower case. An explicit script also wins naturally: "zh-Hans-HK" begins with neither "zh-hant" nor "zh-hk", so it goes on to the words of "zh".

The order in `carried` matters. The exact match stays first, the variant comes second, and the base language and English follow as before. "de-AT" matches no variant and still reaches `find("de")`. With the new lines "zh-Hant-TW" gives `menu` 選單 and `newTab` 在新分頁中開啟, and "pt-PT" gives `skipLink` "Saltar para o conteúdo". "pt-BR" matches no variant and keeps the words of "pt". Since `PageWords` is filled from whichever entry is chosen, the menu button's label follows the variant without further work. The Page Style dialog calls `carried` with the look's language too, so it receives the same words as the page.

A test should pin "zh-Hant", "zh-Hant-TW", "zh-TW", "zh-HK" and "zh-MO" to the same traditional words, with one of them in mixed case and one in lower case. It should also check that "pt-PT" differs from "pt" in `newTab`, that "zh-Hans-HK" equals "zh", and that "pt-BR" and "de-AT" equal their base languages. The opening comment describes the lookup order, so it has to mention the variant step as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the words the modern page writes from a fixed table of carried languages, then lets the
- * page's look replace them one by one. carried looks a language up by its tag, then by its base
- * language, and falls back on English; of starts from carried for the look's language and
- * overrides each word the look sets; subMenuName fills a sub-menu button's name.
+ * page's look replace them one by one. carried looks a language up by its tag, then by the variant
+ * the tag starts with, then by its base language, and falls back on English; of starts from carried
+ * for the look's language and overrides each word the look sets; subMenuName fills a sub-menu
+ * button's name.
  */
 #include "core/page/PageWords.h"
 
@@ -58,6 +59,38 @@
     return nullptr;
 }
 
+// The words of variants whose readers would find those of the base language foreign.
+constexpr PageWords::Language kTraditionalChinese = {
+    "zh-hant", "繁體中文", "選單", "{label}，子選單", "在新分頁中開啟", "麵包屑導覽", "跳到內容",
+    "語言"};
+constexpr PageWords::Language kEuropeanPortuguese = {
+    "pt-pt", "Português (Portugal)", "Menu", "{label}, submenu", "abre num novo separador",
+    "Caminho de navegação", "Saltar para o conteúdo", "Idiomas"};
+
+// The starts of tags, in lower case, that choose a variant.
+struct Variant {
+    std::string_view start;
+    const PageWords::Language* words;
+};
+constexpr Variant kVariants[] = {
+    {"zh-hant", &kTraditionalChinese}, {"zh-tw", &kTraditionalChinese},
+    {"zh-hk", &kTraditionalChinese},   {"zh-mo", &kTraditionalChinese},
+    {"pt-pt", &kEuropeanPortuguese},
+};
+
+// Whether `tag` is `start` or adds subtags to it: "zh-hant-tw" to "zh-hant".
+bool isOrExtends(std::string_view tag, std::string_view start) {
+    return tag.starts_with(start) && (tag.size() == start.size() || tag[start.size()] == '-');
+}
+
+const PageWords::Language* findVariant(std::string_view tag) {
+    const std::string wanted = asciiLower(tag);
+    for (const Variant& variant : kVariants)
+        if (isOrExtends(wanted, variant.start))
+            return variant.words;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const PageWords::Language> PageWords::languages() {
@@ -66,7 +99,10 @@
 
 PageWords PageWords::carried(std::string_view tag) {
     const Language* language = find(tag);
-    // A tag with a region or script, such as "de-AT", falls back on its language alone.
+    // "zh-TW" and "pt-PT" have words of their own, apart from those of "zh" and "pt".
+    if (!language)
+        language = findVariant(tag);
+    // Any other tag with a region or script, such as "de-AT", falls back on its language alone.
     if (!language)
         language = find(LanguageTag::language(tag));
     if (!language)
